`quarvelin-cli analyse` always works through a whole PGN file. After fixing one game, or to resume a long run, a user has to analyse everything again or cut the file up by hand.

Add a `--games` option that takes the places of games in the file, as in `3`, `7-9`, `12-` or `3,7-9`, numbered as the unreadable-game messages number them. It should work with either engine. Games outside the selection should be neither analysed nor reported. A malformed value is an argument error. If a listed number or range starts past the end of the file, say so on standard error and exit with 1. Without the option nothing changes.

The loop over the PGN stream reads one game after another, increments `n`, and judges each game it can read. Nothing in it can pass over a game, so the cost of a run always follows the size of the file. With an outside engine every position costs at least one timed search, 100 ms unless `--movetime` says otherwise. A file of a few hundred games is therefore a long job, and running it again for the sake of one game is wasteful.

The file already has the right way to name a game. The comment on `n` says it counts every game read, unreadable ones included, so that the numbers reported are places in the file. If a run says that game 7 cannot be read, the user can correct that game and then ask for 7. I want the selection to use exactly this count, so the number in the message is the number to type, with no second numbering to explain.

Today `--games` is not among the options that take a value, so it falls into the branch for unlisted options and is refused there as unknown. No command line that works now contains it as an option, which leaves the name free. It has to join the `valued` condition, otherwise it would still be refused as unknown before its value is looked at.

For the syntax I choose a comma-separated list whose parts are a single place, a closed range, or a range with an open end. A pair of options for the first and last game would be simpler to read, but it could not express game 3 together with games 7 to 9, which is just what is needed after several unreadable games have been mended. The open end serves resuming, because the user then does not need to know how many games the file holds.

Each number goes through `number`, which is already strict: the whole string must parse, and the value must lie within the bounds passed to it. The first place has a lower bound of 1. The end of a range has the first place as its lower bound, so `9-7` fails without a separate check. An empty part fails too, because `number` rejects an empty string, and this covers `3,`, `,3` and an empty value. `4--9` fails because its end parses as -9, which is below 4.

A bad value gets the same report as a bad `--threads` or `--movetime`: `UnknownArgument` followed by the option and its value, with the default status 2. I add it as one more condition in the same test, so the three cannot drift apart. The parser fills a local selection and hands it over only when everything has parsed. When the option is given twice the later value replaces the earlier one, as happens with the other options, whose values are simply overwritten.

The selection is a small struct holding a vector of ranges, and an empty vector means that the option was not given. Both questions the loop asks, whether game `n` is wanted and whether any wanted game can lie beyond `n`, answer true for the empty vector. A run without `--games` therefore goes through the same loop with the same outcome as before. I do not sort or merge the ranges. Overlaps do no harm, since a game is tested once as it passes, and the output follows the order of the file even for `7,3`.

The test for an unwanted game belongs directly after `++n` and before `readMainLine`. Placed there, the count stays right and the skipped game costs only its reading from the stream. It also means that a broken game outside the selection is not reported and does not turn the exit status into 1. Someone who asks for game 12 should not get a failure because game 2 has a bad move.

`PgnStream` has a `keepMoves` method that makes the scan of a game cheaper, and it is tempting for the skipped ones. Its declaration says it is not for use with asides, and the stream here is opened with them because the annotated record keeps the comments. Reading skipped games in full is probably negligible next to searching even one position, so I leave the stream alone. Stopping after the last wanted game is worth having, though, because a large file then does not have to be read to its end.

Take a file of ten readable games and `--games 3,7-9`. Under the present code the command is refused with status 2. With the new option the ranges are 3 to 3 and 7 to 9. Games 1, 2, 4, 5 and 6 are counted and passed over, while 3, 7, 8 and 9 are analysed and written. At `n` equal to 9 no range extends further, so the loop ends without asking for the tenth game, and the status is 0.

The selection may also name a game that is not there. Silence would be misleading, because an empty output with status 0 looks like success. After the loop I compare the start of each range with `n`, and any range starting past `n` is reported. In a file of five readable games, `--games 4-6,8` analyses games 4 and 5, says that there is no game 8, and returns 1. It does not complain about 6, since a range that runs over the end reads naturally as "as far as the file goes".

For that message I want no new catalogue text, as the texts exist in eight languages and live elsewhere. `GameReadProblem` already has `NoGameAtPlace`, and `readingMessage` turns such a problem into a line in the user's language. Combined with `AnalysisGameUnreadable` and the number, it has the same form as the report for an unreadable game. It remains to be checked that this wording reads well for a place in a count, since the enumerator is described in terms of a position asked for. Both reports now go through one lambda, which also sets the status.

The check for `in.bad()` stays ahead of the one for absent games. If the disk fails halfway, the later games are missing because of the failure, and saying that they do not exist would be false. When the loop stops early, `n` equals the greatest end of any range, so no range can start beyond it and nothing is reported wrongly. The comments on the function and on the end of the loop have to mention the selection, because both would otherwise describe only a full pass. `HelpAnalyse` sits in the header and does not list the option, so its text should follow separately.

Tests should pin down a single place, a list, an open range and a range running past the end, each against a file whose games can be told apart by a tag. One case should put an unreadable game outside the selection and expect status 0 with no report, and another should put it inside and expect its place in the message. The refused values worth covering are `0`, `9-7`, `3,` and `x`, all with status 2. Finally, a selection that starts past the last game should give status 1 and leave standard output empty.

@@ -9,10 +9,13 @@
 #include "records/PgnReader.h"
 #include "session/Headless.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace quarvelin {
 
@@ -36,11 +39,61 @@
     return !v.empty() && r.ec == std::errc{} && r.ptr == v.data() + v.size() && out >= 0;
 }
 
+// The games to analyse, as ranges of places in the file counted from 1, both ends included. No
+// range at all means that --games was not given and every game is wanted.
+struct GameSelection {
+    struct Range {
+        int first = 0, last = 0;
+    };
+    std::vector<Range> ranges;
+
+    bool wants(int n) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const Range& r) {
+                   return r.first <= n && n <= r.last;
+               });
+    }
+    // Whether a game after the n-th may be wanted; once false, the file need not be read further.
+    bool goesBeyond(int n) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                             [n](const Range& r) { return n < r.last; });
+    }
+};
+
+// Parses a comma-separated list of places ("3"), ranges ("7-9") and ranges open at the end
+// ("12-") into out. An empty part, a place below 1 or a range that runs backwards makes the whole
+// list fail, and out is then left as it was.
+bool selection(const std::string& v, GameSelection& out) {
+    constexpr int top = std::numeric_limits<int>::max();
+    GameSelection read;
+    // A comma at the very end leaves from equal to the size, so the empty part after it is still
+    // looked at and refused.
+    for (std::size_t from = 0; from <= v.size();) {
+        const std::size_t comma = std::min(v.find(',', from), v.size());
+        const std::string part = v.substr(from, comma - from);
+        const std::size_t dash = part.find('-');
+        GameSelection::Range range;
+        if (!number(part.substr(0, dash), 1, top, range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos) {
+            const std::string end = part.substr(dash + 1);
+            if (end.empty())
+                range.last = top;
+            else if (!number(end, range.first, top, range.last))
+                return false;
+        }
+        read.ranges.push_back(range);
+        from = comma + 1;
+    }
+    out = std::move(read);
+    return true;
+}
+
 } // namespace
 
 // Reads the options, builds one judge (the UCI engine or the built-in search), then streams the
-// PGN file game by game. Each readable game is written annotated to out, with a summary line on
-// err. Returns 2 for argument errors, 1 for file, game or engine problems, and 0 otherwise.
+// PGN file game by game. Each readable game that --games selects (all of them without it) is
+// written annotated to out, with a summary line on err. Returns 2 for argument errors, 1 for
+// file, game or engine problems, and 0 otherwise.
 int analysisCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const TextCatalogue& catalogue, const std::string& programFolder) {
     // Argument errors keep the default status 2; file errors pass 1 explicitly.
@@ -54,6 +107,7 @@
     // --uci fill in only the others.
     bool builtInOption = false, thresholdGiven[3] = {false, false, false};
     AnalysisThresholds thresholds = AnalysisThresholds::builtIn();
+    GameSelection wanted;
     // args[0] is the command word itself, so reading starts at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -61,7 +115,7 @@
         // file path or an error.
         const bool valued = a == "--depth" || a == "--profile" || a == "--threads" ||
                             a == "--inaccuracy" || a == "--mistake" || a == "--blunder" ||
-                            a == "--uci" || a == "--movetime";
+                            a == "--uci" || a == "--movetime" || a == "--games";
         if (!valued) {
             // A second positional argument, or any unlisted "--" option, is rejected, so exactly
             // one path can be set.
@@ -73,7 +127,8 @@
         const std::string& v = args[++i];
         if (a == "--depth" && !number(v, 1, 3, depth)) return error(TextKey::InvalidDepth, v);
         if ((a == "--threads" && !number(v, 1, 8, threads)) ||
-            (a == "--movetime" && !number(v, 1, 3600000, movetime)))
+            (a == "--movetime" && !number(v, 1, 3600000, movetime)) ||
+            (a == "--games" && !selection(v, wanted)))
             return error(TextKey::UnknownArgument, a + " " + v);
         if (a == "--profile") profile = v;
         if (a == "--uci") uci = v;
@@ -160,8 +215,19 @@
     // n counts every game read, unreadable ones included, so the numbers reported are places in
     // the file.
     int n = 0, status = 0;
-    while (stream.next(game)) {
+    // Reports a game that cannot be analysed, by its place in the file, and sets status 1.
+    auto leaveOut = [&](int place, const ParsedGame& problem) {
+        err << "quarvelin-cli: "
+            << catalogue.text(TextKey::AnalysisGameUnreadable,
+                              {std::to_string(place), readingMessage(problem, catalogue)})
+            << '\n';
+        status = 1;
+    };
+    while (wanted.goesBeyond(n) && stream.next(game)) {
         ++n;
+        // Passed over before its moves are read, so a broken game outside the selection is not
+        // reported and leaves the status alone.
+        if (!wanted.wants(n)) continue;
         ParsedGame problem;
         GameLine line = readMainLine(game);
         // The unclosed check comes first, so a game that is both unclosed and unreadable is
@@ -178,12 +244,8 @@
             problem.detail = line.errorToken;
         }
         if (!problem.ok()) {
-            err << "quarvelin-cli: "
-                << catalogue.text(TextKey::AnalysisGameUnreadable,
-                                  {std::to_string(n), readingMessage(problem, catalogue)})
-                << '\n';
-            // An unreadable game sets status 1 but the remaining games are still analysed.
-            status = 1;
+            // The remaining games are still analysed.
+            leaveOut(n, problem);
             continue;
         }
         GameAnalysis analysis = analyseGame(line.start, line.moves, *judge, thresholds);
@@ -197,9 +259,17 @@
                                std::to_string(analysis.count(MoveMark::Blunder))})
             << '\n';
     }
-    // The loop also ends at normal end of file, which sets eof and fail; only bad() marks a real
-    // read failure.
+    // The loop ends after the last game wanted or at normal end of file, which sets eof and fail;
+    // only bad() marks a real read failure.
     if (in.bad()) return error(TextKey::FileReadError, path, 1);
+    // A range may run past the last game, but one that starts there selects nothing, and the user
+    // is told so. When the loop stopped early, n is the greatest end and no range starts beyond it.
+    for (const GameSelection::Range& range : wanted.ranges) {
+        if (range.first <= n) continue;
+        ParsedGame missing;
+        missing.error = GameReadProblem::NoGameAtPlace;
+        leaveOut(range.first, missing);
+    }
     out.flush();
     return status;
 }
